When a screen reader writes to a list's cell editor, selects in it or moves its caret, some requests are refused or changed without a trace. A write to a read-only editor vanishes, text can be shortened by the editor, selection offsets are clamped, and a caret can land somewhere other than where it was asked for. Someone working out why a reader's edit did not arrive has nothing to go on. We want diagnostic messages for these cases, silent unless switched on, which give sizes and positions but never the cell's text. What the editor does with each request must stay the same.

This class sits between a screen reader and a live QLineEdit, and several of its methods quietly decline what they are asked. setText acts only when the kind is QAccessible::Value and the editor is not read-only. Both conditions share one if, so a refusal looks the same whichever of them failed. writeWholeText returns at once on a read-only editor. removeSelection and setSelection ignore any selection index other than 0. These are reasonable decisions, but none of them leaves a record.

A second group of requests is carried out, only not as asked. setSelection clamps both offsets to the text. QLineEdit::setText may store something other than what it was given, because the editor can have a maxLength or an input mask. The caret can also end up somewhere other than the requested position, for example when that position lies past the end of the text. The accessibility calls involved return void, so the reader is not told, and neither is the developer looking into it.

I want one logging category for this file, using Qt's own QLoggingCategory, since the code is built on Qt throughout. I name it app.lists.celleditor and give it QtWarningMsg as its default threshold, while all the messages are debug messages. An ordinary run therefore prints nothing new, and a developer turns them on with a normal Qt logging rule that enables app.lists.celleditor.debug. I considered warnings, but a reader trying to write to a read-only cell is not a fault in the program, and warnings would clutter the output of users who have done nothing wrong.

The messages must not contain the text itself. A list cell can hold anything the user has typed, and logs tend to be kept and passed around. Lengths, offsets, the selection index and the numeric kind are enough to tell a refused write from a shortened one, so I record only those. I put that rule in a comment next to the category, because the next person to extend the messages will be tempted to print the string.

For refusals, the message belongs at the point where the decision is made. In setText I split the combined condition in two, so that an unsupported kind and a read-only editor produce different messages. The order of the checks stays as it is, with the kind first, and in both cases the method still returns without touching the editor. writeWholeText gets its own read-only message with a different opening word, because insertions, deletions and replacements arrive there while a value write arrives in setText.

For altered text I prefer to compare afterwards rather than predict. I could read maxLength and the mask beforehand and work out what QLineEdit will do, but that would repeat its rules and could drift away from them. Reading text() back after setText and comparing it with the requested string catches any alteration, whatever caused it. The comparison is needed after both kinds of write, so it goes into a small helper, which returns early when debug output is off and so avoids a pointless string comparison. The caret gets the same treatment: a helper compares cursorPosition() with the requested position and reports both if they differ.

Take a text of 5 characters and setSelection(0, 2, 9). Today start is 2, the end is clamped to 5, and the editor selects 3 characters without comment. Afterwards the editor still receives start 2 and length 3, but with the category enabled there is also a message saying that selection 2..9 is clamped to 2..5 in a text of 5. With offsets 4 and 1 the selection is still empty, and the message shows 4..1 becoming 4..4, which makes the reversed range easy to recognise.

Now take an editor whose maxLength is 5 and a call to writeWholeText with the 8 characters "abcdefgh" and cursor 8. Today the editor ends up with "abcde" and the caret at 5, and nothing says that three characters are gone. Afterwards the result is identical, but one message reports an edit of 8 characters altered by an editor that now holds 5, and another reports a caret asked for at 8 that stands at 5. The caret check has to run after setCursorPosition, because setText leaves the caret at the end and an earlier check of the caret would describe a passing state.

One detail needs care in setSelection. The clamped end is currently computed inside the call to the editor, so I give it a name in order to report it and then pass end - start as the length. The arithmetic is the same. Offsets already within the text and in order produce no message, so the log shows only requests that were refused or really changed.

Tests should enable the category and check that a read-only write leaves the text alone and produces its message, that the two selection examples give the same selections as before, and that a write cut by maxLength reports 8 and 5. I would also check that a write stored as given, with its caret where it was requested, logs nothing, and that no message contains the written text. The constructor and the method signatures do not change, so the list code that creates a CellEditorAccessible needs no adjustment.

@@ -3,11 +3,35 @@
  * that gives the parent, name and description, so no cell pointer is kept that could go stale.
  * Text edits come in through WholeTextAccess, which reads wholeText(), builds the new string and
  * hands it to writeWholeText(). Caret and selection calls go straight to the editor.
+ * A write, selection or caret move that is refused or altered is logged at debug level under
+ * "app.lists.celleditor", which is off by default.
  */
 #include "app/widgets/lists/cell_editor_accessible.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The messages give lengths and offsets only, never the text: a cell may hold anything.
+Q_LOGGING_CATEGORY(lcCellEditor, "app.lists.celleditor", QtWarningMsg)
+
+// QLineEdit may cut or alter what setText is given (maxLength, an input mask) without saying so.
+void logIfAltered(const char* request, const QString& asked, const QLineEdit& line) {
+  if (!lcCellEditor().isDebugEnabled()) return;
+  const QString held = line.text();
+  if (held != asked)
+    qCDebug(lcCellEditor, "%s of %d characters altered by the editor, which now holds %d", request,
+            int(asked.size()), int(held.size()));
+}
+
+void logIfCaretElsewhere(int asked, const QLineEdit& line) {
+  if (line.cursorPosition() != asked)
+    qCDebug(lcCellEditor, "caret asked for at %d stands at %d", asked, line.cursorPosition());
+}
+
+}  // namespace
 
 CellEditorAccessible::CellEditorAccessible(QLineEdit& editor,
                                            std::function<QAccessibleInterface*()> cell)
@@ -34,7 +58,17 @@
 
 // QLineEdit::setText works even on a read-only editor, so the check has to stand here.
 void CellEditorAccessible::setText(QAccessible::Text kind, const QString& text) {
-  if (kind == QAccessible::Value && !editor()->isReadOnly()) editor()->setText(text);
+  if (kind != QAccessible::Value) {
+    qCDebug(lcCellEditor, "text of kind %d not set: only the value can be written", int(kind));
+    return;
+  }
+  if (editor()->isReadOnly()) {
+    qCDebug(lcCellEditor, "value of %d characters not set: the editor is read-only",
+            int(text.size()));
+    return;
+  }
+  editor()->setText(text);
+  logIfAltered("value", text, *editor());
 }
 
 QAccessible::State CellEditorAccessible::state() const {
@@ -74,16 +108,27 @@
 }
 
 void CellEditorAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex == 0) editor()->deselect();
+  if (selectionIndex != 0) {
+    qCDebug(lcCellEditor, "selection %d not removed: the only index is 0", selectionIndex);
+    return;
+  }
+  editor()->deselect();
 }
 
 // Clamps the end to no less than the start: in a text of 5, offsets 2 and 9 select 3 characters,
 // while 4 and 1 select none.
 void CellEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex != 0) return;
+  if (selectionIndex != 0) {
+    qCDebug(lcCellEditor, "selection %d not set: the only index is 0", selectionIndex);
+    return;
+  }
   const int size = characterCount();
   const int start = std::clamp(startOffset, 0, size);
-  editor()->setSelection(start, std::clamp(endOffset, start, size) - start);
+  const int end = std::clamp(endOffset, start, size);
+  if (start != startOffset || end != endOffset)
+    qCDebug(lcCellEditor, "selection %d..%d clamped to %d..%d in a text of %d", startOffset,
+            endOffset, start, end, size);
+  editor()->setSelection(start, end - start);
 }
 
 int CellEditorAccessible::cursorPosition() const {
@@ -92,6 +137,7 @@
 
 void CellEditorAccessible::setCursorPosition(int position) {
   editor()->setCursorPosition(position);
+  logIfCaretElsewhere(position, *editor());
 }
 
 QString CellEditorAccessible::wholeText() const {
@@ -111,8 +157,14 @@
 
 void CellEditorAccessible::writeWholeText(const QString& whole, int cursor) {
   QLineEdit& line = *editor();
-  if (line.isReadOnly()) return;
+  if (line.isReadOnly()) {
+    qCDebug(lcCellEditor, "edit of %d characters not written: the editor is read-only",
+            int(whole.size()));
+    return;
+  }
   // setText leaves the caret at the end, so the caret is placed after it.
   line.setText(whole);
   line.setCursorPosition(cursor);
+  logIfAltered("edit", whole, line);
+  logIfCaretElsewhere(cursor, line);
 }
